When the check on the message for a board without a fitting platform fails, the test output says only that the expected text was missing. It should also show what was logged instead, with severities, or say that nothing was logged, so that a reworded message can be told from a missing one without a debugger.

The last check of the platform test passes the result of `log.ContainsPart(...)` to `EXPECT_TRUE`. That result is a plain bool, so on failure GoogleTest prints the expression, the actual value false and the expected value true. The recorded lines stay inside the capture. `LogCapture` also silences the console by default, so the message probably does not reach stderr either. A changed wording, a wrong `path` and a message that is never written therefore all look the same.

I attach the captured lines to the assertion as its failure message. A small function, `Captured`, builds the text from `log.lines()`, which is already public and keeps both the level and the text of each line. Constructing the capture with the console left on would be shorter, but it would print the expected error on every passing run, and the output would sit apart from the failed check. Comparing a whole line with `Contains` would be stricter, but it would still report just a bool.

Suppose `Native()` logs the error "NativeLeaderboard data/boards/none.json: no board". Today the failure shows false against true and the searched text. With the new message it also shows "logged:" and, on its own line, "error: NativeLeaderboard data/boards/none.json: no board", so the changed wording is obvious. If no line is recorded, the failure says "nothing was logged", because an empty list under a heading could be mistaken for broken output.

The level belongs in the text because `LogCapture` keeps lines without a level prefix, and an error turned into a warning is worth seeing. The condition itself stays as it is, so the check passes and fails in the same situations as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text. The function only formats a failure message, so I see no need for a test of its own.

@@ -158,6 +158,20 @@
   EXPECT_EQ(board->GetEntry("p", true, true)->GetWellFormattedScore(), "0");
 }
 
+// The captured lines, one below the other and each with its level, as the message of a failed
+// check. A LogCapture silences the console by default, so the lines may show up nowhere else.
+std::string Captured(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const eng::LogCapture::Line& line : log.lines()) {
+    const char* level = "info";
+    if (line.level == eng::LogLevel::Warning) level = "warning";
+    if (line.level == eng::LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
 // Counts its Init calls.
 class CountingBoard : public LocalPrefsLeaderboard {
   ENG_TYPE(CountingBoard, LocalPrefsLeaderboard)
@@ -193,7 +207,9 @@
   none.path = "data/boards/none.json";
   none._pairs = {{NativeLeaderboard::TargetSystems::Editor, &editor}};
   EXPECT_EQ(none.Native(), nullptr);
-  EXPECT_TRUE(log.ContainsPart("NativeLeaderboard data/boards/none.json: no leaderboard for this platform"));
+  // ContainsPart gives only a bool, so the lines that were logged are added to a failure.
+  EXPECT_TRUE(log.ContainsPart("NativeLeaderboard data/boards/none.json: no leaderboard for this platform"))
+      << Captured(log);
 }
 
 }  // namespace
